The exit tests take each way out only while the terminal has stopped reading. The ordinary situation, a terminal that still reads the screen, is untested, so a regression there would go unnoticed. Cover the same ways out with a reading terminal, held to the same checks.

The test body calls stall_screen unconditionally, under ASSERT_TRUE, before it sends way.signo or hangs the terminal up. The only fixture is StalledTerminalExitTest, and its single instantiation lists seven ways out: six signals and TerminalHangsUp. Every one of those cases therefore begins its exit with a full terminal. A program that ended properly only when its screen write finds no room would still pass, although a reading terminal is what a user normally has.

I want both situations to go through one body, because the requirements are the same and two copies of the checks could drift apart. The body becomes expect_clean_exit, which takes the WayOut and a bool stalled, and only the stall depends on that bool. A stalled field in WayOut would need less rearranging, but its reading cases would then run under a fixture named StalledTerminalExitTest, which misleads anyone who reads a failure. A second fixture, ReadingTerminalExitTest, gives them an honest name, while the existing suite, test and case names stay as they are.

Both instantiations should draw on one list, so that a way out added later is tested in both situations. I put the list in kWaysOut, pass it through ValuesIn, and share the naming function as well. The ASSERT macros remain usable in the helper because it returns void. A fatal failure leaves only the helper, but each TEST_P does nothing after the call, so no later step runs on a broken state.

Take WayOut{"SIGTERM", SIGTERM}. At present it yields one case, where the signal arrives after the terminal has been filled. With the new lines it yields that same case plus one where stall_screen is skipped and the signal arrives while the terminal still reads. TerminalHangsUp, whose signo is 0, likewise hangs up once after a stall and once without one. Seven cases become fourteen. The program probably treats a reading terminal as the easier situation, so I expect the new cases to pass without any change to it.

@@ -63,9 +63,11 @@
 };
 
 class StalledTerminalExitTest : public ::testing::TestWithParam<WayOut> {};
+class ReadingTerminalExitTest : public ::testing::TestWithParam<WayOut> {};
 
-TEST_P(StalledTerminalExitTest, EndsPromptlyAndGivesEverythingBack) {
-  const WayOut way = GetParam();
+// Takes `way` out of a run whose screen is busy, the terminal stalled first
+// or still reading, and checks how the run ended and what it left.
+void expect_clean_exit(const WayOut& way, bool stalled) {
   // A crash signal dumps no core here: the test is about what comes before.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -77,7 +79,7 @@
 
   std::optional<ChattyPeer> peer(run.line());
   ASSERT_OK(run.screen().skip_past("\xe2\x96\x88"));  // the bursts reach the screen
-  ASSERT_TRUE(stall_screen(run.session().terminal())) << "the terminal could not be filled";
+  if (stalled) ASSERT_TRUE(stall_screen(run.session().terminal())) << "the terminal could not be filled";
 
   const auto sent = Clock::now();
   if (way.signo != 0) run.session().signal(way.signo);
@@ -94,12 +96,16 @@
   if (way.signo != 0) EXPECT_OK(same_modes(run.session().modes_at_start(), run.session().modes_now()));
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, StalledTerminalExitTest,
-                         ::testing::Values(WayOut{"SIGTERM", SIGTERM}, WayOut{"SIGINT", SIGINT},
-                                           WayOut{"SIGHUP", SIGHUP}, WayOut{"TerminalHangsUp", 0},
-                                           WayOut{"SIGSEGV", SIGSEGV}, WayOut{"SIGABRT", SIGABRT},
-                                           WayOut{"SIGBUS", SIGBUS}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(StalledTerminalExitTest, EndsPromptlyAndGivesEverythingBack) { expect_clean_exit(GetParam(), true); }
+TEST_P(ReadingTerminalExitTest, EndsPromptlyAndGivesEverythingBack) { expect_clean_exit(GetParam(), false); }
+
+constexpr WayOut kWaysOut[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP}, {"TerminalHangsUp", 0},
+                               {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}};
+
+std::string way_name(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StalledTerminalExitTest, ::testing::ValuesIn(kWaysOut), way_name);
+INSTANTIATE_TEST_SUITE_P(WaysOut, ReadingTerminalExitTest, ::testing::ValuesIn(kWaysOut), way_name);
 
 }  // namespace
 }  // namespace vellomar::e2e
